Unit headings can run past the page width. On pages at least 77 columns wide, a fairly long file name is placed at column 40 even when the line number then no longer fits behind it. When the file name moves to a line of its own, the line number is still appended however little room is left, and a file name or host line longer than the page is printed as one overlong line. File name, line number and host line should stay within the page width, with nothing dropped. Headings that fit today must look exactly as they do now.

The heading is laid out by `prnunitlines`, which measures everything against `w`, the page width. After the kind and name it computes `room = w - h.col`, the columns left on the line, and picks a layout by comparing `room` with `fl`, the length of the "File ..." text. The overruns come from places where the layout that gets chosen is not the one that was measured.

The clearest case is the branch for `room >= fl + 14`. That test promises that the file text, two blanks and twelve columns of line number fit directly behind the name. On a page of 77 columns or more, the code then pads to column 40 first, so up to 40 minus `h.col` columns are spent that the test never counted. The narrower layout beside it does check `fl + 14 + 40 > w` and starts the file further left when column 40 is too far right. The wide layout simply lacks that check.

Take `w` = 80, a heading that has reached column 17, a file name of 40 characters and line 12. Then `fl` is 45 and `room` is 63, so the branch is taken because 63 is at least 59. Today the file starts at column 40 and ends at 85, and " Line 12" ends at 95, fifteen columns past the page. With the check in place the code emits 63 - 45 - 14 = 4 blanks instead, so the file runs from 21 to 66, the two blanks reach 68, and the line number ends at 76.

I don't want to copy the narrow test unchanged into the wide layout, because it reserves six digits whatever the number is. On an 80-column page with `fl` = 28 and line 12, today's heading ends at column 78 and is fine, yet the fixed reserve would move it. So the wide layout tests the real length of " Line " plus the digits and leaves column 40 only when the text would really overrun. The narrow layout keeps its fixed reserve, since changing that would move headings for no reason. The `padto(65)` is harmless in the shifted case: the text behind the file name already stands at `w - 12`, which is at least 65 when `w` is at least 77.

The second case is `room < fl`, where the file goes on a new line after nine blanks. The line number is appended there unconditionally; the existing test on `w - h.col` only decides whether to pad. With `w` = 80, the name reaching column 40 and a 60-character file name, `fl` is 65 and `room` is 40. The file ends at 74, the blanks at 76 and " Line 12" at 84. I want the line number to move to the next line when fewer than its length plus two columns remain. Eight blanks before " Line " put the word directly under "File", which matches what the branch with `fcol - 1` does already.

The third case is text that is longer than a whole line. A file text over `w - 9` characters, or a host line longer than `w`, overruns wherever it starts. The comment on `CTXMAX` allows three names of 63 characters in the host line, so that is legal input on an ordinary page. Cutting the text would be shorter to write, but the host line exists to name the host, and a cut file name may no longer identify the file. I therefore fold it, in a small member of `hdtext` next to `blanks` and `padto`, used for both texts.

The fold prefers to break after a blank or after a "::", so that names stay whole, and breaks inside a name only when the stretch holds no such point. It must not split the two colons, hence the look at the following character. With `w` = 80 and the context "<Internal subprog of OUTER::INNER>" where both names have 50 characters, the text is 124 characters long and is printed today as a single line. Folded, the first line ends after the "::" at 73 characters and the second holds the remaining 51. For a file text that is too long, the break may fall after "File ", which leaves the name whole below when it fits.

Termination needs some care, because `put` and `blanks` do nothing once the buffer is full. The loop therefore counts characters of its own text and never relies on `col` moving: each turn consumes at least one character. If the page is no wider than the starting column, the text is emitted in one piece, as today. Folding adds a newline and the indent for each extra line, so a very long name on a very narrow page uses more of `buf`; the existing bound in `put` and `blanks` still protects it.

The number is needed before the layout is chosen, so `itoas(line)` moves to the top of the function. Its result is a static buffer valid until the next `itoas` call, and nothing in the layout code makes another one. The signature of `prnunitlines` stays the same, which matters because the unit tests call it directly.

Tests should pin the two 80-column examples and the folded context, checking both the exact text and that no line exceeds the page width. They should also pin the edge of the wide layout: with line 12, an `fl` of 30 ends exactly at column 80 and must stay at column 40, while 31 must shift left. A short host line should still start under the unit name, and one that fits only from column 0 should still print there unfolded. One point to check separately is how `outstrn` treats lines wider than the page; I assume it probably passes them through unchanged.

@@ -11,6 +11,7 @@
 
 constexpr int UNITNAMEMAX = 24; // characters of the unit's name shown in its heading
 constexpr int CTXMAX = 300;     // the host line: three names of at most 63 and the words
+constexpr int FILEBELOW = 9;    // column of the file name when it goes on a line of its own
 constexpr uint32_t SCOPE2BIT = 0x2000000; // attribute of a procedure declared by an interface body
 
 // Unit classes that have a kind word of their own.
@@ -56,6 +57,21 @@
     col += n;
   }
   void padto(int c) { blanks(c - col); }
+  // Text from column c of a fresh line; what passes the page width w goes on below, in the same
+  // column. It is broken after a blank or a "::", inside a name only when there is neither.
+  void fold(const char *s, int n, int c, int w)
+  {
+    blanks(c);
+    int part = w > c ? w - c : n;
+    while (n > part) {
+      int k = part;
+      while (k > 0 && !((s[k - 1] == ' ' || s[k - 1] == ':') && s[k] != ':')) k--;
+      if (!k) k = part;
+      put(s, k), put("\n"), blanks(c);
+      s += k, n -= k;
+    }
+    put(s, n);
+  }
 };
 } // namespace
 
@@ -64,6 +80,9 @@
   hdtext h;
   h.col = linelen;
   int w = pagewidth;
+  static constexpr char lineword[] = " Line ";
+  const char *num = itoas(line);
+  int ll = (int)sizeof lineword - 1 + (int)strlen(num);
   h.put(kindword(cls));
   int c0 = h.col + 1;
   if (name) {
@@ -81,17 +100,22 @@
   int room = w - h.col;
   if (room < fl) {
     h.put("\n");
-    h.blanks(9);
-    h.put(f, fl), h.put("  ");
-    if (w - h.col > 13) h.padto(w - 13);
+    h.fold(f, fl, FILEBELOW, w);
+    if (w - h.col >= 2 + ll) {
+      h.put("  ");
+      if (w - h.col > 13) h.padto(w - 13);
+    } else {
+      // No room behind the file name: "Line" goes below "File".
+      h.put("\n");
+      h.blanks(FILEBELOW - 1);
+    }
   } else if (room >= fl + 14) {
-    if (w >= 77) {
-      h.padto(40), h.put(f, fl), h.put("  "), h.padto(65);
-    } else {
-      if (fl + 14 + 40 > w) h.blanks(room - fl - 14);
-      else h.padto(40);
-      h.put(f, fl), h.put("  "), h.padto(w - 12);
-    }
+    // The file name starts in column 40, or further left when the line number would not fit
+    // behind it there. A narrow page always keeps room for six digits.
+    bool wide = w >= 77;
+    if (40 + fl + 2 + (wide ? ll : 12) > w) h.blanks(room - fl - 14);
+    else h.padto(40);
+    h.put(f, fl), h.put("  "), h.padto(wide ? 65 : w - 12);
   } else {
     if (fl + 40 <= w && w > 51) h.padto(40);
     else if (fl <= 11 && room >= 12) h.blanks(room - 12);
@@ -100,10 +124,12 @@
     h.put(f, fl), h.put("\n");
     h.blanks(fl < 12 && room < 12 ? w - 13 : fcol - 1);
   }
-  h.put(" Line "), h.put(itoas(line)), h.put("\n");
+  h.put(lineword), h.put(num), h.put("\n");
   if (ctx) {
-    if (c0 + (int)strlen(ctx) <= w) h.blanks(c0);
-    h.put(ctx), h.put("\n\n");
+    // Under the unit's name when it fits there, else from the start of the line.
+    int cl = (int)strlen(ctx);
+    h.fold(ctx, cl, c0 + cl <= w ? c0 : 0, w);
+    h.put("\n\n");
   }
   outstrn(h.buf, h.len);
 }
